The stored remote configuration is read on the main thread when the service is made, although parsing already happens on a worker. Its file errors are also misleading. An unreadable size is reported as a file over the limit, and a file that cannot be opened as text that is not JSON, after the parse observer is told of a document of zero bytes. On saving, a write that fails only when the stream is closed goes unnoticed and replaces the good store. Please read the file off the main thread, report the actual cause, keep the old store when a write fails, and leave no partial temporary file behind.

`LoadStore` decides on the main thread whether the store file is usable, and then, still on that thread, streams the whole file into a `std::stringstream` before it hands the text to `ParseAway`. The parsing is moved to a worker, but the disk read is not. The class comment in the header promises that documents never stall a frame, and the service is probably made during start-up, when a slow disk is felt most. So the read belongs in the same worker job as the parse.

The second weakness is in how `LoadStore` explains a refusal. `why` is set to "it is larger than the limit" before the condition `!ec && size <= kMaxStoreBytes` is tested, and the warning at the end uses that text for both ways of failing the test. When `file_size` sets `ec`, for instance because the path is a directory on common platforms, the log says the file is too large. Whoever reads that line looks for the wrong problem.

The third weakness is that nothing checks the `std::ifstream`. If the file exists and has a size but may not be opened, `in.rdbuf()` gives nothing and the parser receives an empty string. The warning then ends in "it is not JSON", although no byte of the document was ever looked at. The observer is also told that a document of zero bytes was parsed, which does not match its purpose of reporting parsed documents.

The writing side has a more harmful gap. `SaveStore` tests `!out` straight after `out << text << '\n'`, while the stream may still hold data in its buffer. The rest is flushed by the destructor at the end of the inner block, and a destructor cannot report a failure. The rename that follows then puts a cut file over a good one, which is exactly what writing beside the store is meant to prevent.

A small document shows this best. `{"a":1}` is 7 bytes, and with its line end 8 bytes, which a typical file buffer holds completely. On a full disk the present check passes, the flush in the destructor fails, and the rename replaces the previous store with an empty file. The next run refuses that file and falls back to the defaults. With an explicit `close()` before the check, the failure sets the stream's state, the rename is skipped, and the previous store survives.

I put the file work into two local helpers next to `kMaxDepth`. `ReadWhole` returns the text or a reason, in the same optional-plus-`why` form that `ParseDocument` uses. `WriteLine` writes the text and its line end, closes the stream, and only then judges the result. Both can live in the anonymous namespace because they need nothing from the class, so the header stays as it is.

`ParseAway` takes a text that already exists, so it cannot do the read itself without a different signature. Reading inside `LoadStore` and passing the text on is what causes the stall, so `LoadStore` has to start its own job. To avoid two versions of the parse step, I move the worker's body into `ParseInto`, which both jobs call. It is a template only because `Parsed` is a private type of the class: a member function can pass such an object, and the helper deduces its type without naming it. `ParseAway` keeps its `wantStoredForm` flag and its behaviour.

I keep the existence and size checks on the main thread. They only query the file system's metadata, and they let an oversized file be refused at once, before a worker starts, with the same warning as today. The file could still be replaced between that check and the worker's read, so `ReadWhole` applies the limit again. It asks for one byte more than the limit, which tells a file of exactly the largest size from a longer one without reading the longer one to its end.

At the boundary this works out as follows. A document of 1,048,576 bytes is stored as 1,048,577 bytes with its line end, which equals `kMaxStoreBytes` and passes both checks. A file of 1,048,578 bytes fails the first check and gives "it is larger than the limit", as it does now. If such a file appears only after the size check, the worker's read returns the one extra byte and the refusal has the same wording.

A short read needs care, because `read` sets both `eofbit` and `failbit` when it meets the end of the file first. That is the normal outcome here, since the request is always larger than an acceptable file. So I test `bad()`, which means that the read itself failed, and take the length from `gcount()`. An empty file still yields an empty string, goes to the parser and is refused as "it is not JSON", which is the correct reason in that case.

When `ReadWhole` fails, `doc` stays empty and `why` holds the reason, which is the same shape a refused document has. `SettleStore` therefore needs no new branch: it logs `parsed->why` on the main thread as before, and the worker itself never touches the log. The observer is not called in that case, because no document was parsed. For a file without read permission, the warning now ends in "it cannot be opened" where it used to end in "it is not JSON".

The lifetime rules must cover the new job as well. Its lambda captures copies of the path, the observer and the thread id, and no `this`. I add the job to `jobs_`, the list the header describes as waited for on destruction, so the observer cannot be called after the service is gone. Since `SettleStore` takes the stored document in before any activation goes ahead, a save by the same service does not overlap this read.

For the failure paths of saving, I remove the temporary file after a failed write and after a failed rename. `WriteLine` removes it only if it managed to open it, so something else that happens to occupy that path is left alone. I keep the write on the main thread, because callers may rely on the file being in place when `Activate` returns, and a deferred write would change that. The two error texts also stay as they are.

Tests should pin down that a directory given as the store path is no longer called too large, and that a file without read permission is reported as one that cannot be opened, with no call to the observer. A store path that is a non-empty directory should make the rename fail, log the existing error and leave no `.tmp` file beside it. A document of the largest size should still survive a save and a reload. The failure at `close()` needs a full device, so it is harder to cover portably.

@@ -3,14 +3,15 @@
  * document is activated. A fetch passes its body to a worker for parsing, then a call re-queued on
  * the main thread collects the result and parks it until Activate makes it current and writes it
  * to the file. Reading a value looks in the current document and adds the default for the same
- * key. The stored document takes the same worker path, and SettleStore takes it in exactly once,
- * before any activation or read goes ahead.
+ * key. The stored document is both read from its file and parsed on a worker, and SettleStore
+ * takes it in exactly once, before any activation or read goes ahead.
  */
 #include "services/HttpRemoteConfigService.h"
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,64 @@
 // A document of key -> value needs only a few levels; far deeper nesting is hostile, and
 // copying or writing out such a value would recurse through all of its levels.
 constexpr int kMaxDepth = 64;
+
+constexpr const char* kTooLarge = "it is larger than the limit";
+
+void WarnStoreIgnored(const std::filesystem::path& file, const std::string& why) {
+    engine::Log::Warning("Ignoring the stored remote configuration " + file.string() + ": " + why);
+}
+
+// The whole content of `file`, or nullopt (with the reason) when it cannot be opened or read, or
+// holds more than `limit` bytes.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, size_t limit,
+                                     std::string* why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *why = "it cannot be opened";
+        return std::nullopt;
+    }
+    // One byte past the limit is asked for, so a file that is too long is noticed, not cut.
+    std::string text(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end first is the normal case and sets only eofbit and failbit.
+    if (in.bad()) {
+        *why = "it cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > limit) {
+        *why = kTooLarge;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes `text` and a line end to `file`; when that fails, no part of it is left behind.
+bool WriteLine(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // This line end is the one byte kStoreAddsBytes allows for; writing more would make a
+    // largest-size document too big to be read back.
+    out << text << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// The work of every parsing worker. A template because the result type is private to the service.
+template <class Parsed>
+void ParseInto(Parsed& parsed, const std::string& text, bool wantStoredForm,
+               const HttpRemoteConfigService::ParseObserver& observer, std::thread::id main) {
+    parsed.doc = HttpRemoteConfigService::ParseDocument(text, &parsed.why);
+    if (parsed.doc && wantStoredForm)
+        parsed.stored = HttpRemoteConfigService::StoredForm(*parsed.doc, text);
+    // Runs on the worker before the job counts as ready, so the observer has been told by the
+    // time the result is used.
+    if (observer) observer(text.size(), std::this_thread::get_id() == main);
+}
 }  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(engine::World& world, Endpoint endpoint,
@@ -54,12 +113,7 @@
     ParseJob job = std::async(std::launch::async, [text = std::move(text), wantStoredForm,
                                                    observer = parseObserver_, main = mainThread_] {
                        auto parsed = std::make_shared<Parsed>();
-                       parsed->doc = ParseDocument(text, &parsed->why);
-                       if (parsed->doc && wantStoredForm)
-                           parsed->stored = StoredForm(*parsed->doc, text);
-                       // Runs on the worker before the job counts as ready, so the observer has
-                       // been told by the time the result is used.
-                       if (observer) observer(text.size(), std::this_thread::get_id() == main);
+                       ParseInto(*parsed, text, wantStoredForm, observer, main);
                        return parsed;
                    }).share();
     jobs_.push_back(job);
@@ -231,21 +285,31 @@
     std::error_code ec;
     if (!std::filesystem::exists(storeFile_, ec)) return;
     const auto size = std::filesystem::file_size(storeFile_, ec);
-    std::string why = "it is larger than the limit";
+    if (ec) {
+        WarnStoreIgnored(storeFile_, "its size cannot be read: " + ec.message());
+        return;
+    }
     // The size is checked before anything is read. A document of 1,048,576 bytes is stored with
     // its line end as 1,048,577, which just passes.
-    if (!ec && size <= kMaxStoreBytes) {
-        std::ifstream in(storeFile_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // No stored form is asked for, since this text is already what the file holds.
-        storeJob_ = ParseAway(text.str(), false);
-        // Taken in as soon as it is parsed, without waiting for anyone to ask.
-        WhenParsed(*storeJob_, [this](Parsed&) { SettleStore(false); });
+    if (size > kMaxStoreBytes) {
+        WarnStoreIgnored(storeFile_, kTooLarge);
         return;
     }
-    engine::Log::Warning("Ignoring the stored remote configuration " + storeFile_.string() + ": " +
-                         why);
+    // Read on the worker as well, so a slow disk doesn't hold up the main thread.
+    ParseJob job = std::async(std::launch::async, [file = storeFile_, observer = parseObserver_,
+                                                   main = mainThread_] {
+                       auto parsed = std::make_shared<Parsed>();
+                       // A failed read leaves `doc` empty and the reason in `why`, just as a
+                       // refused document does. No stored form is asked for, since this text is
+                       // already what the file holds.
+                       if (const auto text = ReadWhole(file, kMaxStoreBytes, &parsed->why))
+                           ParseInto(*parsed, *text, false, observer, main);
+                       return parsed;
+                   }).share();
+    jobs_.push_back(job);
+    storeJob_ = job;
+    // Taken in as soon as it is parsed, without waiting for anyone to ask.
+    WhenParsed(std::move(job), [this](Parsed&) { SettleStore(false); });
 }
 
 // Called by the queued callback and by reads and activations, whichever comes first; clearing
@@ -262,8 +326,7 @@
         active_ = std::move(*parsed->doc);
         return;
     }
-    engine::Log::Warning("Ignoring the stored remote configuration " + storeFile_.string() + ": " +
-                         parsed->why);
+    WarnStoreIgnored(storeFile_, parsed->why);
 }
 
 std::string HttpRemoteConfigService::StoredForm(const nlohmann::json& doc,
@@ -279,19 +342,15 @@
     if (storeFile_.empty()) return;
     // Written beside and renamed over, so a crash never leaves half a file.
     const auto temp = storeFile_.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // This line end is the one byte kStoreAddsBytes allows for; writing more would make a
-        // largest-size document too big to be read back.
-        out << text << '\n';
-        if (!out) {
-            engine::Log::Error("Cannot keep the remote configuration in " + temp);
-            return;
-        }
+    if (!WriteLine(temp, text)) {
+        engine::Log::Error("Cannot keep the remote configuration in " + temp);
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(temp, storeFile_, ec);
+    if (!ec) return;
     // The new values stay active for this run, but the next one starts from whatever the store
     // file held before.
-    if (ec) engine::Log::Error("Cannot keep the remote configuration in " + storeFile_.string());
-}
+    engine::Log::Error("Cannot keep the remote configuration in " + storeFile_.string());
+    std::filesystem::remove(temp, ec);
+}
